The screen-share picker benchmark reports how many bytes a refreshed record copies and how many thumbnail bytes it shares, but neither counter looks at the record's thumbnails. If the picker began to duplicate pixels, both numbers would stay as they are. Both counters should reflect the item thumbnails in the built record, so that lost sharing shows up in the results. The counter names should stay unchanged.

`CopiedBytes` adds up the title and body of the dialog and four texts of each item, at two bytes per UTF-16 unit. Its comment also promises the bytes of "pictures not shared with `from`", but the function has no such parameter and never reads a picture. The other counter, `pixel_bytes_shared`, is the product of `kSources`, 320, 200 and 4, so it states an assumption and measures nothing. The benchmark therefore cannot notice the one regression that its header comment rules out, namely a record that carries its own copy of the thumbnail pixels.

The record already holds what is needed. Each `ShellPageDialogItem` has a `thumbnail`, and `gfx::Image` offers `SharesRepresentationWith`, which compares the underlying pixel storage rather than the pixel values. I let the measuring function take the images given to the list and put each item's thumbnail bytes into one of two totals, shared or copied. A small struct returns both totals from one pass, so every thumbnail byte lands in exactly one counter.

I compare each item with any of the `thumbnails`, not with the source at the same index. The loop hands out `thumbnails[next % 2]`, so after a short run some sources may still hold their first image while others hold the second, and both cases count as sharing. An index match would also tie the benchmark to the order in which `BuildDialog` lists its items, which it has no reason to depend on. An empty thumbnail has an empty `rgba()` and adds zero to either total. Icons and the dialog's other pictures stay out of the count, and the comments speak of thumbnails only.

Take the 30-source pane with every item sharing its thumbnail. One thumbnail is 320 * 200 * 4 = 256,000 bytes, so `pixel_bytes_shared` is 7,680,000 under both the present and the new lines, and `bytes_copied` holds just the texts. Now suppose the picker gave every item a fresh image with equal pixels. The present lines still report 7,680,000 shared bytes and the same text total. The new lines report 0 shared bytes, and `bytes_copied` grows by 7,680,000. If the picker left the thumbnails empty, the shared counter would drop to 0 without any rise in `bytes_copied`, which is also worth seeing.

The measurement stays after the timed loop, so it adds nothing to the time per refresh, and the counter names do not change for anyone who compares results. The header comment has to change as well, because it claims that only texts are copied, and that becomes something the counters show. A check on this benchmark should pin down that `pixel_bytes_shared` equals the full 7,680,000 for the 30 sources. I expect that value from the present picker, but it still has to be confirmed by running it, since it depends on `BuildDialog` passing the images through unchanged.

@@ -1,9 +1,11 @@
 // One refresh of a shown screen-share dialog: a 30-source screen pane with
 // 320 by 200 thumbnails, as the platform's list reports a new thumbnail
-// every second. Reports the time per refresh and the bytes the refreshed
-// record copies (thumbnail pixels are shared, so only texts are copied).
+// every second. Reports the time per refresh, the bytes the refreshed record
+// copies (its texts, and thumbnails that do not share the list's pixels) and
+// the thumbnail bytes it shares with the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,32 @@
       320, 200, std::vector<uint8_t>(320u * 200u * 4u, shade));
 }
 
-// Bytes of the record's own texts and of pictures not shared with `from`.
-size_t CopiedBytes(const ShellPageDialog& dialog) {
-  size_t bytes = (dialog.title.size() + dialog.body.size()) * 2;
+struct RecordBytes {
+  // The record's own texts and the item thumbnails with pixels of their own.
+  size_t copied = 0;
+  // The item thumbnails whose pixels are the list's.
+  size_t shared = 0;
+};
+
+// Measures `dialog`, whose source list was given the thumbnails `from`.
+RecordBytes MeasureRecord(const ShellPageDialog& dialog,
+                          const std::vector<gfx::Image>& from) {
+  RecordBytes bytes;
+  bytes.copied = (dialog.title.size() + dialog.body.size()) * 2;
   for (const ShellPageDialogItem& item : dialog.items) {
-    bytes += (item.title.size() + item.detail.size() + item.note.size() +
-              item.icon_letter.size()) *
-             2;
+    bytes.copied += (item.title.size() + item.detail.size() +
+                     item.note.size() + item.icon_letter.size()) *
+                    2;
+    const bool is_shared =
+        std::any_of(from.begin(), from.end(), [&item](const gfx::Image& image) {
+          return item.thumbnail.SharesRepresentationWith(image);
+        });
+    const size_t pixel_bytes = item.thumbnail.rgba().size();
+    if (is_shared) {
+      bytes.shared += pixel_bytes;
+    } else {
+      bytes.copied += pixel_bytes;
+    }
   }
   return bytes;
 }
@@ -71,18 +92,17 @@
   lists.push_back(std::move(list));
   picker->Show(params, std::move(lists), base::DoNothing());
 
-  size_t copied = 0;
   int next = 0;
   for (auto _ : state) {
     // One source's new thumbnail: the shown dialog is refreshed in place.
     screens->SetThumbnail(next % kSources, thumbnails[next % 2]);
     ++next;
   }
-  copied = CopiedBytes(
-      static_cast<ShellDesktopMediaPicker*>(picker.get())->BuildDialog());
-  state.counters["bytes_copied"] = static_cast<double>(copied);
-  state.counters["pixel_bytes_shared"] =
-      static_cast<double>(kSources) * 320 * 200 * 4;
+  const RecordBytes bytes = MeasureRecord(
+      static_cast<ShellDesktopMediaPicker*>(picker.get())->BuildDialog(),
+      thumbnails);
+  state.counters["bytes_copied"] = static_cast<double>(bytes.copied);
+  state.counters["pixel_bytes_shared"] = static_cast<double>(bytes.shared);
   state.SetItemsProcessed(state.iterations());
   picker.reset();
   env.RunUntilIdle();
